The level manager defers an action either by a delay or to the end of the frame, but the tests check that pending actions are dropped only for delays. Please cover end-of-frame actions too: they must not run once the level is unloaded or the manager's object is switched off, even within the frame that parked them. Also pin that disabling only the component, or sending the application to the background, loses no pending action. Finally, check that a manager still serves both kinds after being switched back on, after a duplicate is removed, and after a level reload.

The rule under test is that pending actions belong to the manager. The comment at the top of the file says that unloading the scene or switching the object off drops them, and it does not distinguish between the two kinds of deferral. PendingActionsEndWithTheLevel does distinguish, without saying so: it parks actions only through StartTimer, in both of its halves. An end-of-frame action that survived an unload or a deactivation would therefore go unnoticed.

This gap matters because the two kinds wait for different things. According to the engine's routine documentation, a delay resumes in the routine phase of a later frame, while an end-of-frame wait resumes after drawing. A dropped delay does not prove that an end-of-frame wait is dropped as well. The most delicate moment is inside a single frame: the action is parked in Update, the object is switched off in LateUpdate, and the end of the frame is still to come.

PhaseProbe is the natural tool for that moment, because it already parks its action from Update and records the phases. What it lacks is a way to do something after parking. I give it an optional action, onLate, which LateUpdate invokes after recording "late". InvokeAction ignores an empty action, so a probe that sets nothing behaves as it does today.

The values make the difference plain. With an ordinary probe, one frame records "update", "late", "action", and that expectation stays. With onLate switching off the manager's object, the same frame must record just "update" and "late". The present probe cannot produce this situation, because its LateUpdate only records.

I also want to know that switching the object back on does not bring the dropped action back. The probe would park a fresh action in the next Update and blur the answer, so the test disables the probe before it reactivates the manager. Frame calls reach enabled behaviours only, so the second frame records nothing, and the sequence must still be "update", "late". Any further "action" entry could only be the one that should have been dropped.

For the unload case, the existing test already has the right shape. The timer is due at 3 s, the level goes away after 1 s, and the run continues for another 4 s. I park an end-of-frame action just before UnloadScene, between frames, so it is still waiting when the scene goes. The next frame would run it if it survived, and the existing expectation of zero runs then covers both kinds.

The second half gets the same treatment: both kinds are parked before the object is switched off and on again, and the count must stay at 0 over the following 2 s. A zero alone has a weakness, though, since it would also hold if the manager stopped accepting actions altogether after being switched off. So the test then parks both kinds again and expects 2. That separates dropping old actions from being out of service.

The opposite side of the rule deserves a check too. The engine documents that a routine ends when its behaviour's object is deactivated or destroyed, and that disabling the behaviour alone does not end it. The manager relies on this, since its actions run on its own routines. The new case parks both kinds, disables the component and runs one frame of 1/60 s, which must give 1 run from the end-of-frame action. After 2 more seconds the count must be 2, so the delay has fired and neither action has run twice.

Going to the background is the other state that must hold actions without losing them. While the application is unfocused, the frame loop stops game time and routines but still draws. Drawing makes the end-of-frame kind interesting here, because a picture is produced and yet the action must wait. With both kinds parked, twenty background frames of 0.1 s amount to 2 s, twice the 1 s delay, and the count must still be 0.

After focus returns, one frame of 0.1 s must run the end-of-frame action and leave the delay pending, so the count is 1. A further 2 s must bring it to 2. I leave a wide margin there instead of asserting the exact frame, because the engine may treat the first frame after a resume specially. The exact due frame is already pinned by the test that counts nine and ten frames.

SecondManagerRemovesItselfAndFirstKeepsServing promises service in its name, but around its final checks it only looks at the other object and at the instance. I make it park both kinds on the first manager after the duplicate has gone and expect 2 runs within 2 s. The instance check that follows then also holds after more frames have passed. The reloaded level's manager gets the same proof, since being registered is not quite the same as being usable.

Several tests now need one action of each kind, so the fixture gets a small helper that parks a 1 s delay and an end-of-frame action, both counting into runs. Two tests also need a probe wired to the manager, so that setup moves into the fixture as well. The probe can then use the fixture's own recorder, which is declared before the engine and so outlives the engine's last callbacks. The local recorder in the drawing test is no longer needed.

I considered checking engine.routines().count() after each drop instead of running frames. It would be shorter, but it ties the tests to when the scheduler removes ended routines, which is its own business. Counting runs checks what the game relies on. The opening comment also needs to name the states that keep actions, so that it describes the whole rule the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the level manager's two ways of deferring an action, by a delay in seconds or to the end
  * of the frame, and its single-instance rule. Most tests pass a counting action, step the engine
- * by fixed frames and compare the count. Pending actions belong to the manager: unloading its
- * scene or switching its object off drops them, and unloading also frees the instance for the next
- * level's manager.
+ * by fixed frames and compare the count. Pending actions of both kinds belong to the manager:
+ * unloading its scene or switching its object off drops them, while disabling only the component
+ * or sending the application to the background keeps them. Unloading also frees the instance for
+ * the next level's manager.
  */
 #include <limits>
 #include <string>
@@ -18,13 +19,18 @@
 struct PhaseProbe : Behaviour {
   Recorder* rec = nullptr;
   LevelManager* manager = nullptr;
+  // Optional; runs in LateUpdate, while the action parked by Update is still pending.
+  Action onLate;
   void Update() override {
     (*rec)("update");
     // The lambda copies the recorder pointer rather than capturing the probe, so the action does
     // not depend on the probe when it runs.
     manager->StartTimerForEndOfFrame([r = rec] { (*r)("action"); });
   }
-  void LateUpdate() override { (*rec)("late"); }
+  void LateUpdate() override {
+    (*rec)("late");
+    InvokeAction(onLate);
+  }
 };
 
 class LevelManagerTest : public EngineTest {
@@ -32,6 +38,18 @@
   LevelManager& Manager() { return Make("level").AddComponent<LevelManager>(); }
   Action Count() {
     return [this] { ++runs; };
+  }
+  // Parks one counting action of each kind; the delayed one is due after 1 s.
+  void ParkBoth(LevelManager& m) {
+    m.StartTimer(1, Count());
+    m.StartTimerForEndOfFrame(Count());
+  }
+  // A probe that parks on `m` and records into the fixture's recorder.
+  PhaseProbe& Probe(LevelManager& m) {
+    PhaseProbe& probe = Make("probe").AddComponent<PhaseProbe>();
+    probe.rec = &rec;
+    probe.manager = &m;
+    return probe;
   }
   int runs = 0;
 };
@@ -69,12 +87,47 @@
 
 TEST_F(LevelManagerTest, EndOfFrameActionRunsAfterTheFrameHasBeenDrawn) {
   LevelManager& m = Manager();
-  Recorder rec;
-  auto& probe = Make("probe").AddComponent<PhaseProbe>();
-  probe.rec = &rec;
-  probe.manager = &m;
+  Probe(m);
   Frame();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"update", "late", "action"}));
+}
+
+TEST_F(LevelManagerTest, EndOfFrameActionIsDroppedWhenManagerIsSwitchedOffInThatFrame) {
+  LevelManager& m = Manager();
+  PhaseProbe& probe = Probe(m);
+  probe.onLate = [&m] { m.sceneObject().SetActive(false); };
+  Frame();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"update", "late"}));
+  // The disabled probe parks nothing new, so an action that ran now would be the dropped one.
+  probe.SetEnabled(false);
+  m.sceneObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"update", "late"}));
+}
+
+TEST_F(LevelManagerTest, DisabledComponentKeepsItsPendingActions) {
+  LevelManager& m = Manager();
+  ParkBoth(m);
+  m.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(runs, 1);
+  engine.RunSeconds(2, 0.1f);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LevelManagerTest, BackgroundFramesHoldPendingActions) {
+  LevelManager& m = Manager();
+  Frame(0.1f);
+  ParkBoth(m);
+  // Twenty frames of 0.1 s are twice the delay, but game time stands still in the background.
+  engine.input().SetApplicationFocused(false);
+  Frames(20, 0.1f);
+  EXPECT_EQ(runs, 0);
+  engine.input().SetApplicationFocused(true);
+  Frame(0.1f);
+  EXPECT_EQ(runs, 1);
+  engine.RunSeconds(2, 0.1f);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LevelManagerTest, PendingActionsEndWithTheLevel) {
@@ -82,19 +135,26 @@
   engine.SetActiveScene(level);
   // Due at 3 s, but the level is unloaded after 1 s. The run goes on to 5 s in total, so a
   // surviving timer would have fired.
-  Manager().StartTimer(3, Count());
+  LevelManager& first = Manager();
+  first.StartTimer(3, Count());
   engine.RunSeconds(1, 0.1f);
+  // Parked between frames, so the next frame would run it if it survived the unloading.
+  first.StartTimerForEndOfFrame(Count());
   engine.UnloadScene(level);
   engine.RunSeconds(4, 0.1f);
   EXPECT_EQ(runs, 0);
 
   LevelManager& second = Manager();
-  second.StartTimer(1, Count());
-  // Switching the object off ends its pending timer, and switching it back on does not revive it.
+  ParkBoth(second);
+  // Switching the object off ends both pending actions, and switching it back on revives neither.
   second.sceneObject().SetActive(false);
   second.sceneObject().SetActive(true);
   engine.RunSeconds(2, 0.1f);
   EXPECT_EQ(runs, 0);
+  // Only the old actions are lost: the manager takes new ones again.
+  ParkBoth(second);
+  engine.RunSeconds(2, 0.1f);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LevelManagerTest, SecondManagerRemovesItselfAndFirstKeepsServing) {
@@ -105,6 +165,9 @@
   Frame();
   EXPECT_FALSE(second);
   EXPECT_TRUE(other.activeSelf());
+  ParkBoth(first);
+  engine.RunSeconds(2, 0.1f);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(LevelManager::Instance(), &first);
 }
 
@@ -123,6 +186,9 @@
   EXPECT_EQ(LevelManager::Instance(), &fresh);
   // Both scenes share a name, so the scene's address is what tells them apart.
   EXPECT_EQ(&LevelManager::Instance()->sceneObject().scene(), &reloaded);
+  ParkBoth(fresh);
+  engine.RunSeconds(2, 0.1f);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
